The table that register_bench prints gives one median per column and says nothing about how far the rounds behind it lie apart. A stack to raw ratio of 1.20 looks the same whether every round came out near it or the rounds ran from 1.00 to 2.00, so a reader cannot tell a small difference from noise.

Running `register_bench --spread` should print the usual table and, under each row, the lowest and the highest round for each figure, including the ratio within a round. Output without the option, and the MODE COUNT runs, should stay as they are.

`Compare` collects one wall time and one processor time per round for the stack and for the raw loop, `kRounds` of each. It then reduces each of the four vectors to its median, prints the medians with the two quotients, and returns. The individual rounds are dropped at that point. The information about their variation is therefore already in memory, and only the printing is missing.

This matters because the table exists for comparing the stack with the raw loop. The median is a good choice against a single disturbed round, but it hides how disturbed the run was. Someone who changes the stack and sees the ratio move a little has no way to judge from one run whether that movement means anything.

Take three rounds as a small example, with stack wall times of 10, 12 and 20 us and raw times of 8, 10 and 16 us in the same order. The present code prints 12.00, 10.00 and 1.20. Now let the raw times be 10, 10 and 10 us instead. The medians are again 12 and 10, so the present code prints exactly the same three figures, although the second run is much less steady in its ratio.

With the option, the first run adds a lowest line of 10.00, 8.00 and 1.20 and a highest line of 20.00, 16.00 and 1.25. The second run adds 10.00, 10.00 and 1.00, then 20.00, 10.00 and 2.00. The first reader learns that the machine slowed down for both sides alike and that the ratio can be trusted. The second learns that it cannot.

This example also decides how I compute the ratio on the extra lines. Dividing the highest stack time by the highest raw time would be simple, but those two times can come from different rounds, and the quotient would then describe no measurement at all. The loop in `Compare` runs the stack and then the raw loop within each round, so the two times with the same index were taken next to each other. I divide them pair by pair and take the extremes of those ratios. Both vectors have the same length when the loop has finished, because a failed `Repeat` makes `Compare` return before anything is printed.

The consequence is that each column on an extra line stands for itself. In the first run the lowest line shows 10.00 and 8.00 beside a ratio of 1.20, which is not 10 divided by 8. That could look like a mistake to a reader of the code, so a comment at the type that holds the two lines says it. The median row keeps its present definition, the quotient of the two medians, because its figures must not change.

I prefer the lowest and highest values to a standard deviation. A deviation assumes a shape that timings rarely have, since they have a floor and a long tail upwards, and it would need a column layout of its own. The extremes are in the same units as the medians and fit the same columns. `std::minmax_element` yields both in one pass and leaves the vectors in their order, which the pairing by round depends on. `Median` takes its vector by value, so its sorting does not disturb that order either.

The extra lines should line up with the row above them, so the format string belongs in one place. I move the `printf` into a function that takes a label and two groups of three figures, one for wall time and one for processor time. The median row goes through it with the same format and the same values as now, so its text does not change. The labels for the extra lines are indented by two spaces and fit the 16 characters of the first column.

I make this an option rather than the default because the plain table is short and somebody may compare or process its lines. `main` treats an `argc` of exactly three as a counted run and sends everything else to the table. A single argument is therefore free to carry the option, and today `--spread` on its own just gives the plain table. I test for one argument that equals `--spread`. Any other single argument still gives the plain table, and two arguments still go to `CountedRun`, which deliberately does nothing but the accesses so that system calls can be counted.

Division by a raw time of zero is no new concern in kind, since the present code already divides by the raw median. A round's raw time covers many accesses through a device, so it is not zero in practice on either clock. The extremes are dereferenced without an emptiness check, which is safe as long as there is at least one round, and `Median` already relies on the same thing when it indexes into its sorted copy.

A test of real timings can pin down little about the numbers, but it can pin down the form. A run without arguments should print the heading and two rows, and a run with `--spread` should print the same heading and three lines for each access. On every pair of extra lines the lowest figure must not exceed the highest, and each median time must lie between the two. That last condition can be asserted for the ratio too. The quotient of two medians need not itself be one of the per-round ratios, but it cannot fall outside their range.

@@ -4,6 +4,7 @@
 // poll and read that moves the same bytes; both against the same simulated chip in the same run.
 //
 //   register_bench               the table
+//   register_bench --spread      the table, and under each row the lowest and the highest round
 //   register_bench MODE COUNT    COUNT accesses and nothing else, for counting system calls;
 //                                MODE is stack-read, stack-write, raw-read or raw-write
 
@@ -11,6 +12,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,18 +72,57 @@
   return done;
 }
 
+// One half of a line of the table: microseconds an access, and the stack's against the raw loop's.
+struct Columns {
+  double stack;
+  double raw;
+  double ratio;
+};
+
+void PrintRow(const char* what, const Columns& wall, const Columns& processor) {
+  std::printf("%-16s %8.2f us %8.2f us %6.2f %9.2f us %8.2f us %6.2f\n", what, wall.stack, wall.raw,
+              wall.ratio, processor.stack, processor.raw, processor.ratio);
+}
+
+Columns Medians(const std::vector<double>& stack, const std::vector<double>& raw) {
+  const double medians[] = {vt63x::Median(stack), vt63x::Median(raw)};
+  return {medians[0], medians[1], medians[0] / medians[1]};
+}
+
+// Each column stands for itself: the ratio is that of a single round, and the times beside it may
+// be those of others.
+struct Spread {
+  Columns lowest;
+  Columns highest;
+};
+
+// Both hold one time for each round, in the order of the rounds.
+Spread SpreadOf(const std::vector<double>& stack, const std::vector<double>& raw) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < stack.size(); ++round) {
+    ratios.push_back(stack[round] / raw[round]);
+  }
+  const auto [stack_low, stack_high] = std::minmax_element(stack.begin(), stack.end());
+  const auto [raw_low, raw_high] = std::minmax_element(raw.begin(), raw.end());
+  const auto [ratio_low, ratio_high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {{*stack_low, *raw_low, *ratio_low}, {*stack_high, *raw_high, *ratio_high}};
+}
+
 bool Compare(const char* what, const std::string& device, bool (RegisterStack::*stack_access)(),
-             bool (Raw::*raw_access)()) {
+             bool (Raw::*raw_access)(), bool spread) {
   Times stack;
   Times raw;
   for (int round = 0; round < kRounds; ++round) {
     if (!Repeat(device, stack_access, kAccesses, &stack)) return false;
     if (!Repeat(device, raw_access, kAccesses, &raw)) return false;
   }
-  const double wall[] = {vt63x::Median(stack.wall), vt63x::Median(raw.wall)};
-  const double processor[] = {vt63x::Median(stack.processor), vt63x::Median(raw.processor)};
-  std::printf("%-16s %8.2f us %8.2f us %6.2f %9.2f us %8.2f us %6.2f\n", what, wall[0], wall[1],
-              wall[0] / wall[1], processor[0], processor[1], processor[0] / processor[1]);
+  PrintRow(what, Medians(stack.wall, raw.wall), Medians(stack.processor, raw.processor));
+  if (spread) {
+    const Spread wall = SpreadOf(stack.wall, raw.wall);
+    const Spread processor = SpreadOf(stack.processor, raw.processor);
+    PrintRow("  lowest", wall.lowest, processor.lowest);
+    PrintRow("  highest", wall.highest, processor.highest);
+  }
   return true;
 }
 
@@ -93,10 +135,10 @@
   return false;
 }
 
-bool Table(const std::string& device) {
+bool Table(const std::string& device, bool spread) {
   std::printf("an access           wall: stack       raw  ratio   processor:       raw  ratio\n");
-  return Compare("register read", device, &RegisterStack::Read, &Raw::Read) &&
-         Compare("register write", device, &RegisterStack::Write, &Raw::Write);
+  return Compare("register read", device, &RegisterStack::Read, &Raw::Read, spread) &&
+         Compare("register write", device, &RegisterStack::Write, &Raw::Write, spread);
 }
 
 }  // namespace
@@ -106,7 +148,9 @@
   const char* const device = std::getenv("VT63X_COM1");
   const vt63x::PtyServer server;
   const std::string path = device != nullptr ? device : server.path();
-  const bool done = argc == 3 ? CountedRun(argv[1], std::atoi(argv[2]), path) : Table(path);
+  const bool spread = argc == 2 && std::string(argv[1]) == "--spread";
+  const bool done = argc == 3 ? CountedRun(argv[1], std::atoi(argv[2]), path)
+                              : Table(path, spread);
   if (!done) std::fprintf(stderr, "register_bench: an access failed\n");
   return done ? 0 : 1;
 }
